A picture sequence (animation type 45) can show pictures that do not belong to it. With a count of one, zero or less, it loads the name that follows the first one once the first display time runs out. With a count reaching past the story's string variables, it keeps stepping through empty names and blanks the layer. It should end on its last picture that has a name variable, which is picture 0 for a single one. Where the count or the first name variable leaves no picture, the slot and the layer should stay as they are, and the track should still end after the first display time.

The type 45 branch of StartAnimation sets kImageIndex to 1, because picture 0 is supposed to be on display already. StepAnimation counts kImageTimer down, and when it runs out it loads the picture that kImageIndex names, raises the index, and only then compares it with kImageCount. The bound is therefore tested after a picture has been shown. That works for two or more pictures, but it is wrong for any shorter sequence, since index 1 is then already past the end.

Take a sequence with kFirstString 10, kFirstInt 20, a count of 1, and 30 in integer variable 20. The timer starts at 30 and reaches 0 in the thirtieth counted step. The present code then reads string variable 11, loads that name into the slot, gives the layer that surface and its size, raises the index to 2 and ends the track because 2 is not below 1. Variable 11 is not part of the sequence, so the layer ends up with an unrelated picture or none.

A count of 0 goes the same way. The start loads nothing, because of its p(3) >= 1 test, yet the step still loads the variable after the first. Null params read as zeros, so a type 45 start without parameters ends by showing whatever string variable 1 names. That is plainly not what a count of zero means.

The other end has a gap too. The preload in StartAnimation lowers last so that it stays inside kSsStoryStringVars, but the step knows nothing of that limit and compares with the raw kImageCount. With kFirstString at kSsStoryStringVars - 2 and a count of 5, pictures 0 and 1 have names, while indices 2, 3 and 4 lie outside the bank. The step loads an empty name for each of those three, so the layer probably drops to 0 by 0 and stays blank when the track ends.

A large wrong count is worse than a blank layer. Every picture takes at least one step, so a count of a thousand million means about that many steps. When run is set, RunToEnd performs them inside the StartAnimation call, which would stall the program. Bounding the sequence by the string bank removes that cause.

All of these cases come down to one question: how many pictures does this sequence really have? I want a single answer used by both the start and the step, so a small helper, PictureCount, takes the first variable and the requested count. It returns 0 for a count below 1 or a first variable outside the bank, and otherwise the smaller of the count and the room left in the bank. It works in int64_t, so no script value can overflow the subtraction.

I could instead clamp the count once in StartAnimation and store the result in the block. I prefer not to, because the block is stored whole in saved games, and a restored track does not pass through StartAnimation. A block saved in the middle of a sequence that is too long would keep its raw count. Working the count out in the step covers such a block as well and leaves kImageCount holding what the script passed.

For the single picture I considered ending the track without touching the layer. That relies on the layer already showing picture 0, which the comment beside the index assumes but this function does not ensure. Every longer sequence ends in a step that loads its last picture and hands its surface and size to the layer. Limiting the index to the last picture gives the single one the same ending, so the layer certainly finishes on picture 0.

With that, the first example waits the same 30 steps, then lowers index 1 to 0, loads variable 10, stores 1 as the next index and ends because 1 is not below 1. The second example has a picture count of 2: it shows picture 1 when the first time runs out and ends in that same step. Indices 2 to 4 are never visited, so the layer keeps picture 1 and its size.

A restored block whose index already lies past the bank is handled by the same limit. If it holds index 3 in the second example, the next expiry shows picture 1 and ends the track, instead of loading more empty names. No separate check is needed for it.

When there is no picture at all, the step should change neither the slot nor the layer. It still waits for the first display time and then ends, so with a count of zero or less a script waiting for the track gets the same timing as today. The start has to agree with this. Today a count of 1 or more with a first variable outside the bank loads the empty name and so empties the slot, and that load has to go. A negative first variable counts as outside too, even if later names would fall inside the bank, because such a sequence has no picture 0 to begin with.

The preload becomes simpler with the helper. Its loop can run from the last picture down to 0, which gives the same order as the present loop followed by the separate load of picture 0. For a first variable inside the bank the loaded names are the same as before. The lower-bound test on first + i is no longer needed, because a negative first variable gives no pictures.

A few results need to stay put. A sequence of two or more pictures inside the bank has a picture count equal to kImageCount, so its pictures, times and ending step do not move. A time of zero or less still holds a picture for one step. The layer without a valid slot still skips the load while the index advances, so that track ends as well. The cell strip does not use the helper.

Tests should pin a count of 1 ending on picture 0 with the next variable naming a different picture, and a count of 0 leaving the slot and the layer's surface and size unchanged. A sequence crossing the end of the bank should end in the step that shows its last named picture, both frame by frame and with run set. A first variable of -1 and one of kSsStoryStringVars should leave the slot's picture in place. It still has to be checked that no existing case of the animation tests depends on the slot being emptied there.

@@ -1,7 +1,8 @@
 // The animation track (block 8): type 31 steps the source rectangle through
 // a strip of equal cells of the layer's own surface, with an optional random
 // flicker of its opacity; type 45 plays a sequence of pictures whose names
-// and display times (in steps) are per-save script variables.
+// and display times (in steps) are per-save script variables. The sequence
+// ends with its last picture that has a name variable, whatever its count.
 #include "layers/base_layer.h"
 
 #include <cstdint>
@@ -40,6 +41,7 @@
     kFirstInt = 36,
     kImageIndex = 40,
     kFirstString = 44,
+    // As the script passed it, in range or not: PictureCount tells how many pictures there are.
     kImageCount = 48,
     // Any other type: the step count at which it ends.
     kEndCount = 48,
@@ -81,6 +83,17 @@
 
 std::string StringVar(int64_t n) { return g_readString ? g_readString(n) : std::string(); }
 
+// How many pictures a type 45 sequence really has, given its first name variable and the count that
+// the script asked for. Names past the end of the string bank do not count: with the first name two
+// below the bank's size, a count of 5 gives 2. A sequence that starts outside the bank has no
+// picture 0 and so no pictures, and neither has one with a count of zero or less.
+int64_t PictureCount(int64_t first, int64_t count) {
+    const int64_t bank = kSsStoryStringVars;
+    if (count < 1 || first < 0 || first >= bank) return 0;
+    const int64_t room = bank - first;
+    return count < room ? count : room;
+}
+
 bool HasSlot(int slot) { return slot >= 0 && slot < CSsLayerManager::kSlots; }
 
 }  // namespace
@@ -91,7 +104,8 @@
 }
 
 // Null params read as zeros. The saved base rectangle and the first timers are set here, so this
-// must run before StepAnimation.
+// must run before StepAnimation. A type 45 sequence without pictures is started all the same: it
+// changes neither the slot nor the layer and ends when its first display time has run out.
 int CSsBaseLayer::StartAnimation(int type, int, int, const int32_t* params, int run) {
     SsLayerTrack& t = m_tracks[kSsTrackAnimation];
     auto p = [params](int i) { return params ? params[i] : 0; };
@@ -128,21 +142,17 @@
         t.At(kImageCount) = p(3);
         t.At(kImageTimer) = IntVar(p(2));
         // The index names the next picture to show, since picture 0 is the one on display first.
+        // For a single picture it is past the end already; StepAnimation allows for that.
         t.At(kImageIndex) = 1;
         // Every picture into the surface cache, the last first, so that the
-        // slot ends holding picture 0. Names outside the bank are empty and
-        // would only empty the slot before picture 0 fills it.
-        if (HasSlot(m_surfaceSlot) && p(3) >= 1) {
+        // slot ends holding picture 0. Without pictures the slot keeps what
+        // it holds.
+        const int64_t first = p(1);
+        const int64_t count = PictureCount(first, p(3));
+        if (HasSlot(m_surfaceSlot) && count >= 1) {
             CSsLayerManager* layers = CSsLayerManager::GetInstance();
-            const int64_t first = p(1);
-            int64_t last = int64_t(p(3)) - 1;
-            // Keeps the loop inside the variable bank: with first two below the bank's size and a
-            // count of 5, last drops from 4 to 1. A first beyond the bank makes last negative and
-            // the loop does not run.
-            if (first + last >= kSsStoryStringVars) last = kSsStoryStringVars - 1 - first;
-            for (int64_t i = last; i >= 1 && first + i >= 0; --i)
+            for (int64_t i = count - 1; i >= 0; --i)
                 layers->LoadSlotSurface(StringVar(first + i).c_str(), m_surfaceSlot, kPictureLoadFlags);
-            layers->LoadSlotSurface(StringVar(first).c_str(), m_surfaceSlot, kPictureLoadFlags);
         }
     }
     if (run) RunToEnd(kSsTrackAnimation);
@@ -150,7 +160,8 @@
 }
 
 // The count matters because with none Rem gives 0, which is already past the last index of -1, so
-// such a strip can still end.
+// such a strip can still end. Type 45 always ends, as it has no more pictures than the string bank
+// has variables.
 bool CSsBaseLayer::AnimationNeverEnds(const SsLayerTrack& t) {
     // Cells picked at random never pass the last one.
     return t.Type() == kCellStrip && (uint32_t(t.At(kMode)) & kRandomCells) && t.At(kCellCount) >= 1;
@@ -241,25 +252,34 @@
     } else if (t.Type() == kPictures) {
         CountDown(t.At(kImageTimer));
         if (t.At(kImageTimer) <= 0) {
-            const int32_t index = t.At(kImageIndex);
-            // A time of zero or less keeps the picture for one step, as the next countdown finds
-            // it run out.
-            t.At(kImageTimer) = IntVar(int32_t(uint32_t(t.At(kFirstInt)) + uint32_t(index)));
-            const std::string name = StringVar(int64_t(t.At(kFirstString)) + index);
-            if (HasSlot(m_surfaceSlot)) {
-                CSsLayerManager* layers = CSsLayerManager::GetInstance();
-                layers->LoadSlotSurface(name.c_str(), m_surfaceSlot, kPictureLoadFlags);
-                CGsSurface* surface = layers->GetSlotSurface(m_surfaceSlot);
-                SetSurface(surface, nullptr);
-                // Pictures may differ in size, so the layer takes the size of each; without a
-                // surface it becomes 0 by 0.
-                SetSize(surface ? surface->GetWidth() : 0, surface ? surface->GetHeight() : 0);
-                Invalidate(nullptr);
-            }
-            t.At(kImageIndex) = int32_t(uint32_t(index) + 1);
+            // Worked out here and not at the start, so that a block restored from a saved game is
+            // held to the bank too.
+            const int64_t count = PictureCount(t.At(kFirstString), t.At(kImageCount));
+            if (count >= 1) {
+                // An index past the end shows the last picture: picture 0 for a sequence of one,
+                // whose index starts at 1.
+                int32_t index = t.At(kImageIndex);
+                if (index >= count) index = int32_t(count - 1);
+                // A time of zero or less keeps the picture for one step, as the next countdown
+                // finds it run out.
+                t.At(kImageTimer) = IntVar(int32_t(uint32_t(t.At(kFirstInt)) + uint32_t(index)));
+                const std::string name = StringVar(int64_t(t.At(kFirstString)) + index);
+                if (HasSlot(m_surfaceSlot)) {
+                    CSsLayerManager* layers = CSsLayerManager::GetInstance();
+                    layers->LoadSlotSurface(name.c_str(), m_surfaceSlot, kPictureLoadFlags);
+                    CGsSurface* surface = layers->GetSlotSurface(m_surfaceSlot);
+                    SetSurface(surface, nullptr);
+                    // Pictures may differ in size, so the layer takes the size of each; without a
+                    // surface it becomes 0 by 0.
+                    SetSize(surface ? surface->GetWidth() : 0, surface ? surface->GetHeight() : 0);
+                    Invalidate(nullptr);
+                }
+                t.At(kImageIndex) = index + 1;
+            }
             // The track ends in the step that shows the last picture, without waiting for its
-            // display time: with 3 pictures, as soon as picture 2 is loaded.
-            if (t.At(kImageIndex) >= t.At(kImageCount)) {
+            // display time: with 3 pictures, as soon as picture 2 is loaded. Without pictures it
+            // ends here with the layer as it was.
+            if (count < 1 || t.At(kImageIndex) >= count) {
                 EndTrack(kSsTrackAnimation);
                 ended = 1;
             }
